In the GetXY tests, every table row writes its target size twice: once as the box and again as the largest width and height. The two pairs are equal in all the rows, and the two error checks for a non-positive deciding side repeat the same numbers too. A reader has to compare the pairs to learn that they never differ, and a typo in one of them would quietly test a different fit. Each of these cases should state its target size once. The elements, expected sizes, descriptions and expected exceptions must stay exactly as they are.

GetXY takes a box with float sides, an element, and two 16-bit largest sides. FitCase mirrors that signature field by field, so each row of the table carries a FitBox and then largestWidth and largestHeight. In all ten rows the two pairs hold the same numbers: {150, 150} goes with 150, 150 in eight of them, and {200, 100} goes with 200, 100 in the other two. The two EXPECT_THROW checks below the table also pass {150, 150} next to 150, 150.

The repetition has a cost because the two pairs do different jobs in GetXY. The largest side becomes the longer side of the result, while the box side supplies the ratio for the shorter one. If someone changes one pair and forgets the other, the row still compiles and simply tests a mixed fit. For a 400 x 300 element with largestWidth raised to 160 and the box left at 150, GetXY gives 160 x 112, because the height is still 300 times 150 / 400, which is 112.5 and rounds to even. With the box also at 160, the result is 160 x 120. Nothing in the row would tell a reader whether the mismatch is intended.

I keep largestWidth and largestHeight in the row and derive the box from them in a small helper, fitIntoLargest. The opposite direction is possible, but it would turn the box's float sides into int16_t values, which loses information in principle and needs a rounding decision. Going from int16_t to float is safe, since single precision represents every 16-bit integer exactly. The box that GetXY receives therefore has exactly the sides that the rows spell out today.

I could also drop the box field and build the box inside the loop. That would serve the table but not the two exception checks, which would go on repeating their numbers. A function next to FitCase serves both tests and leaves one place that says the box and the largest sides agree. Its comment also says that a case whose box differs from the largest sides has to call GetXY itself, so the helper does not suggest that the two are always equal in the program.

One language detail matters in the helper. The rows can write {150, 150} for a FitBox today because integer constants that fit exactly may initialise floats inside braces. The helper's parameters are not constants, so the same braces would be a narrowing conversion, which is ill-formed. An explicit static_cast<float> on each side solves that and makes the change of type plain to the reader.

The results stay the same. The first row has a 400 x 300 element and a target of 150 x 150. Today it passes a box of 150 by 150 explicitly, the ratio is 0.375, the height is 112.5, and the expected size is 150 x 112. Through fitIntoLargest, GetXY receives the same box, element and largest sides, so it again gives 150 x 112. The row for the square element of 200 x 200 passes 200 and 100 as its largest sides. The helper builds a box of 200 by 100 from them, and the expected size remains 100 x 100. This row also shows why the order of width and height in the helper matters.

The exception checks need the same care. The elements {0, 0} and {-5, -3} still reach GetXY with a 150 by 150 box, and std::domain_error passes through the helper because it catches nothing. The comment in that test still holds, since GetXY remains the function that throws.

No new case is needed to pin this down, because the existing rows are the check: each keeps its description, its element and its expected size, and only the second copy of the target goes away. The failure text still comes from c.what, so a failing row is identified as before. A case with a box that deliberately differs from the largest sides would be a separate addition to the coverage, and it can call GetXY directly.

@@ -29,36 +29,42 @@
 
 struct FitCase {
   const char* what;
-  FitBox box;
   FitElement element;
   int16_t largestWidth;
   int16_t largestHeight;
   FitSize expected;
 };
 
+// GetXY for the usual case, in which the box measures exactly the largest sides. A case whose box
+// differs from them has to call GetXY itself.
+FitSize fitIntoLargest(const FitElement& element, int16_t largestWidth, int16_t largestHeight) {
+  const FitBox box{static_cast<float>(largestWidth), static_cast<float>(largestHeight)};
+  return GetXY(box, element, largestWidth, largestHeight);
+}
+
 TEST(GetXY, FitsByTheLongerSideWithSinglePrecisionRatio) {
   const FitCase cases[] = {
-      {"landscape, exact half rounds to even", {150, 150}, {400, 300}, 150, 150, {150, 112}},
-      {"half rounds up to even", {150, 150}, {400, 100}, 150, 150, {150, 38}},
-      {"portrait", {150, 150}, {300, 400}, 150, 150, {112, 150}},
-      {"square takes the height branch", {200, 100}, {200, 200}, 200, 100, {100, 100}},
-      {"box proportions are not consulted", {200, 100}, {300, 299}, 200, 100, {200, 199}},
-      {"small picture is enlarged", {150, 150}, {50, 40}, 150, 150, {150, 120}},
-      {"single-precision ratio rounds a near half up", {150, 150}, {28, 21}, 150, 150, {150, 113}},
-      {"single-precision ratio rounds a near half down", {150, 150}, {36, 9}, 150, 150, {150, 37}},
-      {"twips: 400 x 300 pixels at 15", {150, 150}, {6000, 4500}, 150, 150, {150, 113}},
-      {"extreme proportions may give 0", {150, 150}, {10000, 1}, 150, 150, {150, 0}},
+      {"landscape, exact half rounds to even", {400, 300}, 150, 150, {150, 112}},
+      {"half rounds up to even", {400, 100}, 150, 150, {150, 38}},
+      {"portrait", {300, 400}, 150, 150, {112, 150}},
+      {"square takes the height branch", {200, 200}, 200, 100, {100, 100}},
+      {"box proportions are not consulted", {300, 299}, 200, 100, {200, 199}},
+      {"small picture is enlarged", {50, 40}, 150, 150, {150, 120}},
+      {"single-precision ratio rounds a near half up", {28, 21}, 150, 150, {150, 113}},
+      {"single-precision ratio rounds a near half down", {36, 9}, 150, 150, {150, 37}},
+      {"twips: 400 x 300 pixels at 15", {6000, 4500}, 150, 150, {150, 113}},
+      {"extreme proportions may give 0", {10000, 1}, 150, 150, {150, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetXY(c.box, c.element, c.largestWidth, c.largestHeight), c.expected) << c.what;
+    EXPECT_EQ(fitIntoLargest(c.element, c.largestWidth, c.largestHeight), c.expected) << c.what;
   }
 }
 
 TEST(GetXY, RefusesAZeroDecidingSide) {
   // A zero or negative deciding side has no ratio to scale by, so GetXY throws instead of
   // dividing.
-  EXPECT_THROW(GetXY({150, 150}, {0, 0}, 150, 150), std::domain_error);
-  EXPECT_THROW(GetXY({150, 150}, {-5, -3}, 150, 150), std::domain_error);
+  EXPECT_THROW(fitIntoLargest({0, 0}, 150, 150), std::domain_error);
+  EXPECT_THROW(fitIntoLargest({-5, -3}, 150, 150), std::domain_error);
 }
 
 TEST(FitThumbnail, MeasuresThePictureInTwips) {
